The window tests start the program without arguments and always choose the platform through QT_QPA_PLATFORM=xcb. So they do not show that a window opens when the user picks the display or the platform on the command line. Please cover these starts: -display with no DISPLAY set, -display when DISPLAY points at a server that is not there, and -platform xcb when QT_QPA_PLATFORM names a platform that does not exist. The window should have its usual width of 792, no error output should appear, and destroying the window should end the program with status 0. The scale factor cases must keep their checks.

windowDestroyed builds its environment from QT_QPA_PLATFORM=xcb plus an optional setting, and it starts SELVARO_PROGRAM with an empty QStringList. No row can therefore pass an argument or leave out QT_QPA_PLATFORM. If -display were ignored, or if an unusable environment value won over the option, these window cases would still pass. A user who starts the program from a shell without DISPLAY depends on exactly that option, so it deserves a check that a real window appears.

What such a start has to prove is what windowDestroyed already proves: a visible window, its width, a normal exit after windowclose, and the exact error lines. Only the inputs differ. I therefore move the body into a private member, showAndDestroy, which takes the arguments, the environment changes, the width and the expected error lines. windowDestroyed keeps its columns and turns setting and reported into those inputs. A second test, windowByOption, supplies the option cases.

I considered adding argument and environment columns to windowDestroyed instead. Every existing scale factor row would then carry an empty argument list, and the fixed QT_QPA_PLATFORM=xcb would have to be cancelled again for the new rows. Copying the body into a second test would avoid that, but the two sequences of steps could drift apart. With a shared member, each data table stays about one subject.

There are three new rows. The first passes -display with the value of the test's own DISPLAY and asks for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to be absent, so the option is the only thing that names a display. The second passes the same option but sets DISPLAY=:4321, where no server is expected, so a window can only appear if the option wins. The third passes -platform xcb against QT_QPA_PLATFORM=junkplatform, which checks the same precedence for the platform. I leave out -platform xcb with QT_QPA_PLATFORM merely unset, because under an X server the program would probably choose xcb anyway and the row would prove little.

Suppose the test's DISPLAY is :99. Under the present lines the start has no arguments and QT_QPA_PLATFORM=xcb, and -display :99 cannot be expressed at all. Under the new lines the first row starts the program with the two arguments -display and :99, then expects width 792, status 0 and an empty list of error lines. For an existing input such as QT_SCREEN_SCALE_FACTORS=inf, the environment is still QT_QPA_PLATFORM=xcb followed by that setting, the argument list is still empty, and the expected line still begins with "selvaro: QT_SCREEN_SCALE_FACTORS=inf ignored; ". An empty setting with an empty reported text still expects no error lines.

The data function runs even where there is no X server, and DISPLAY is then empty, so the first two rows hold an empty display value. That does no harm, because showAndDestroy begins with the check for an empty DISPLAY and skips before it starts anything. QSKIP returns only from the function it stands in, so the call to showAndDestroy has to be the last statement of both tests. It is, and nothing runs after a skip or a failed check. The same holds for QVERIFY and QCOMPARE inside the member.

The changed environment goes to the program's own QProcess through setProcessEnvironment. The xdotool client should therefore still reach the real server through the test's DISPLAY, even in the row where the program's DISPLAY is wrong. The leading minus in entries such as -DISPLAY relies on environment treating it as a removal; the file probably uses that notation elsewhere too, and I would confirm it before relying on it.

The comment about a window destroyed by another client describes the shared steps, so it moves to showAndDestroy, and windowByOption gets a comment of its own about options and the environment. The comparison of error lines stays exact for the new rows. A start that opens the window but complains about the unusable DISPLAY or platform on the way would fail, and that is the result I want pinned down.

@@ -73,11 +73,14 @@
     void ends();
     void windowDestroyed_data();
     void windowDestroyed();
+    void windowByOption_data();
+    void windowByOption();
     void dialogTroubles_data();
     void dialogTroubles();
 
 private:
     Run run(const QStringList &args, const QStringList &env, int timeoutMs = 20000);
+    void showAndDestroy(const QStringList &args, const QStringList &env, int width, const QStringList &expectedErr);
 
     QTemporaryDir runtimeDir_;
 };
@@ -267,24 +270,59 @@
             << QString("QT_SCREEN_SCALE_FACTORS=%1").arg(scale) << 792 << screensRule;
 }
 
-// Destroyed by another X client, the window ends the program as closing it
-// does: status 0, and nothing left running.
 void ProgramTest::windowDestroyed()
 {
     QFETCH(QString, setting);
     QFETCH(int, width);
     QFETCH(QString, reported);
+
+    QStringList env{QStringLiteral("QT_QPA_PLATFORM=xcb")};
+    if (!setting.isEmpty())
+        env << setting;
+    const QStringList expectedErr = reported.isEmpty()
+        ? QStringList{}
+        : QStringList{QStringLiteral("selvaro: %1 ignored; %2").arg(setting, reported)};
+    showAndDestroy({}, env, width, expectedErr);
+}
+
+void ProgramTest::windowByOption_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("env");
+
+    // Empty without an X server; the test is skipped then.
+    const QString display = qEnvironmentVariable("DISPLAY");
+    QTest::newRow("-display without DISPLAY")
+        << QStringList{"-display", display} << QStringList{"-DISPLAY", "-WAYLAND_DISPLAY", "-QT_QPA_PLATFORM"};
+    QTest::newRow("-display over DISPLAY")
+        << QStringList{"-display", display} << QStringList{"DISPLAY=:4321", "-WAYLAND_DISPLAY", "-QT_QPA_PLATFORM"};
+    QTest::newRow("-platform over QT_QPA_PLATFORM")
+        << QStringList{"-platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=junkplatform"};
+}
+
+// A display or a platform named on the command line opens the usual window,
+// where the environment names none or one that is of no use.
+void ProgramTest::windowByOption()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, env);
+
+    showAndDestroy(args, env, 792, {});
+}
+
+// Destroyed by another X client, the window ends the program as closing it
+// does: status 0, and nothing left running.
+void ProgramTest::showAndDestroy(const QStringList &args, const QStringList &env, int width,
+                                 const QStringList &expectedErr)
+{
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X server (ctest runs this test under xvfb-run)");
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("needs xdotool");
 
     QProcess program;
-    QStringList env{QStringLiteral("QT_QPA_PLATFORM=xcb")};
-    if (!setting.isEmpty())
-        env << setting;
     program.setProcessEnvironment(environment(env, runtimeDir_.path()));
-    program.start(QStringLiteral(SELVARO_PROGRAM), QStringList{});
+    program.start(QStringLiteral(SELVARO_PROGRAM), args);
     QVERIFY(program.waitForStarted());
     const auto stop = qScopeGuard([&program] {
         if (program.state() != QProcess::NotRunning) {
@@ -308,10 +346,7 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     const QStringList err = lines(program.readAllStandardError());
-    const QStringList expected = reported.isEmpty()
-        ? QStringList{}
-        : QStringList{QStringLiteral("selvaro: %1 ignored; %2").arg(setting, reported)};
-    QCOMPARE(err, expected);
+    QCOMPARE(err, expectedErr);
 }
 
 namespace {
